When `openWebPage` has started the program but cannot start the thread that waits for it, nothing ever reaps that process. It stays a zombie until the game quits, and every further failure adds another one, just when threads or processes are already scarce. Once such a program has ended, the next call to `openWebPage` should reap it, even if that call refuses its address. The warning should state this new limit. Running out of memory while starting the thread should be handled in the same way, with the warning and a `true` result, instead of an exception reaching the caller.

`openWebPage` starts the program first and only then creates a detached thread that calls `waitpid` on its process id. If the `std::thread` constructor throws `std::system_error`, the catch block logs a warning and the function returns true. The process id lives only in the local `pid`, so it is lost at that point. No later call can reap the process, and the warning says so itself: it stays a zombie process until the game quits.

That matters more than one stray entry in the process table suggests. The usual reason for the constructor to fail is `EAGAIN`, which means that a limit on threads or processes has been reached. On Linux a zombie still counts towards the per-user limit, so each lost process makes the next failure a little more likely. The header also promises that the program never lingers as a zombie, and this is the path where that promise breaks.

There is a second way into the same state. The `std::thread` constructor may allocate memory for its callable, so it can throw `std::bad_alloc`, which is not a `std::system_error`. Under the present handler that exception leaves `openWebPage` although the program is already running, and again nobody waits for it. The game calls the function as a plain statement and ignores the result, so it is probably not prepared for an exception there. I want both failures to end in the same handler, and catching `std::exception` does that while `e.what()` still supplies the reason.

The remedy is to remember the id when no thread can take it, and to try again at a moment when the code runs anyway. The next call to `openWebPage` is such a moment. At its very top, before the address is examined, it goes through the remembered ids and calls `waitpid` with `WNOHANG` on each. That never blocks the game, it needs no thread, and it frees process slots before the new program is started. Because it comes before the refusal check, a call with a bad address cleans up as well.

I considered other ways. Waiting in the catch block would hang the game for as long as the program runs, which may be as long as the browser is open. `waitpid(-1, ...)` would find every zombie without any bookkeeping, but it would also take the exit statuses of children that belong to other parts of the game, which the existing comment rules out. Starting a new thread for each remembered id would depend on the very resource that was missing. Setting `SIGCHLD` to be ignored would change the whole process for the sake of one rare failure.

The bookkeeping must not fail in its turn. If the handler had to allocate memory to store the id, a `std::bad_alloc` from the thread could be followed by another one, and the id would be lost after all. So I create a `std::list<pid_t>` with one element before the program starts. An allocation failure at that point is harmless, because there is no child yet. In the handler I write the id into that element and splice it into the shared list, which only relinks the node. Storing the id also comes before logging, because building the warning text allocates.

The remembered ids are shared between calls, while the function's other data is local to each call. I therefore guard the list with a mutex, so that two simultaneous calls do not corrupt it. Holding the lock during the sweep is cheap, since every `waitpid` in it uses `WNOHANG`. The detached threads never touch the list, so they have no need of the lock and do not depend on the list at exit.

The result of `waitpid` decides what happens to an entry. If it is the process id, the child has just been reaped and the entry goes. If it is 0, the program is still running and the entry stays for a later call. If it is -1 with `ECHILD`, there is no such child, for instance because the game ignores `SIGCHLD` and the kernel has already reaped it, so the entry goes too. `EINTR` means none of these, so the retry loop that now sits in the thread moves into a small helper, `reap`, which both the thread and the sweep use.

Take a call that starts `xdg-open` as process 4242 and then fails to create the thread with `EAGAIN`. Today it logs the warning and returns true, and 4242 becomes a zombie when it ends. A second call that starts process 4250 and does get its thread reaps 4250 only, so 4242 is still there. With the new code the first call also stores 4242. The second call begins with `waitpid(4242, &status, WNOHANG)`, gets 4242 back and drops the entry before it looks at its own address.

If 4242 is still running at the second call, `waitpid` returns 0 and the entry survives until a third call. If no further call comes, the zombie does remain until the game quits, so the warning has to name both ends: the next request for a web page, or the end of the game. The first half of the warning, with the program name and the reason, keeps its wording.

Process ids can be reused, so I checked whether the sweep could hit a stranger. While the child is an unreaped zombie its id stays taken, and the sweep removes the entry in the same step in which it frees the id. Only if the kernel reaps the child because `SIGCHLD` is ignored could another child receive the id before the next call. While `SIGCHLD` stays ignored, the kernel discards that other child's status as well, so I accept this narrow case.

A test should make thread creation fail once, let the program end, call `openWebPage` again with a refused address, and then check that `waitpid` on the first id gives `ECHILD`. It should also check that the first call returns true and logs the new warning, and that an unrelated child's exit status is still available afterwards. How to force the failure has still to be worked out, because a lowered process limit would probably stop the spawn too. A replacement for `pthread_create` in the test binary looks more promising.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -71,6 +74,41 @@
     return std::generic_category().message(error);
 }
 
+// waitpid for this one process id, tried again when a signal interrupts it; the exit status is dropped.
+// Returns the id when the process was reaped, 0 when `options` has WNOHANG and it is still running, and
+// -1 when there is no such child.
+pid_t reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The programs that started but got no thread to wait for them. Their ids are kept here, so that a later
+// call can reap them.
+class Unwaited {
+public:
+    // Takes over the id in `entry`. This only relinks the list node, so it needs no memory.
+    void add(std::list<pid_t>& entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.splice(pids_.end(), entry);
+    }
+
+    // Reaps the programs that have ended, without waiting for the others; those stay for the next time.
+    void reapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.remove_if([](pid_t pid) { return reap(pid, WNOHANG) != 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<pid_t> pids_;
+};
+
+Unwaited unwaited;
+
 // Starts `program address`; returns 0 and the process id, or the error.
 int spawn(const std::string& program, std::string_view address, pid_t& pid) {
     posix_spawn_file_actions_t actions;
@@ -110,26 +148,29 @@
 } // namespace
 
 bool openWebPage(std::string_view address, Log& log, const std::string& program) {
+    unwaited.reapEnded();
     if (std::optional<std::string_view> why = refusal(address)) {
         log.warning("not opening the web page \"" + printable(address) + "\": " + std::string(*why));
         return false;
     }
+    // Made before the program starts: once it runs, keeping its id must not fail for lack of memory.
+    std::list<pid_t> entry(1);
     pid_t pid = 0;
     if (int rc = spawn(program, address, pid)) {
         log.warning("cannot start " + program + " to open a web page (" + pageErrorText(rc) + ")");
         return false;
     }
     // Reap it without waiting here. waitpid on this one id never takes another child's status; if the
-    // game ignores SIGCHLD the kernel reaps it and waitpid just returns ECHILD.
+    // game ignores SIGCHLD the kernel reaps it and waitpid just returns ECHILD. Without a thread (none to
+    // be had, or no memory for one) the id is kept, and a later call reaps the program.
     try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error& e) {
+        std::thread([pid] { reap(pid, 0); }).detach();
+    } catch (const std::exception& e) {
+        entry.front() = pid;
+        unwaited.add(entry);
         log.warning("started " + program + ", but cannot wait for it to end (" + e.what() +
-                    "); it stays a zombie process until the game quits");
+                    "); once it ends it stays a zombie process until a web page is next asked for or the "
+                    "game quits");
     }
     return true;
 }
